The copy test for selected playlist rows has no `file:` URI and no location with percent escapes, so a wrong path for either could reach the clipboard unnoticed. Cover both in the staged file list and its text, including escapes left as written and escapes decoded.

The test appends eight rows: plain paths, an empty location, a stream, a device, a share with forward slashes and a name that cannot be resolved. None of them is a `file:` URI, and none holds a percent escape. Playlists do carry both, and the store has its own rules for them. A `file:` URI is copied as the Windows path it names. A plain path keeps its escapes unless its check result is `kFoundDecoded`, in which case it is copied decoded. If `StageSelection` handed over the raw URI or decoded every path, the present expectations would still hold.

I extend this test and do not write a second one, because the store, the recording `resolver` and both output buffers are already set up here. The new rows go after `unresolvable`, so the existing indices and the expected order of the existing rows stay valid. The second range has to reach further, because rows 8 to 12 now exist. `selection.Set(5, 15, true)` selects them and still runs past the last row, which the present call with 9 would no longer do.

Three URIs cover the forms that matter: one with a drive, one with a server, and one with neither, which takes the playlist's drive. `file:///C:/d%20e.mp3` should be staged as `C:\d e.mp3`, and `file:///music/g.mp3` as `D:\music\g.mp3`. The latter is already a full path once the drive is in front, so the unchanged expectation on `resolver.asked` also pins down that no URI row goes to the resolver.

For plain paths I append `C:\h%20i.mp3` twice and mark only row 12 as `kFoundDecoded`. Row 11 must then give `C:\h%20i.mp3` and row 12 `C:\h i.mp3`, so the only difference between the two is the check result. Each new path is expected in the file list with its zero unit and again in the text. `D:unresolvable` is no longer the last line there, so it gains a CR LF, and the text now ends with `C:\h i.mp3` and no line end.

@@ -84,21 +84,30 @@
     PlaylistStore store;
     store.Begin(u"D:\\lists\\a.m3u");
     for (const char* location : {"C:\\a.mp3", "music\\b.mp3", "http://radio/live", "", "skipped",
-                                 "\\\\.\\COM1", "//server/share/c.mp3", "unresolvable"})
+                                 "\\\\.\\COM1", "//server/share/c.mp3", "unresolvable",
+                                 // URIs go in as the paths they name, full ones already.
+                                 "file:///C:/d%20e.mp3", "file://server/share/f.mp3",
+                                 "file:///music/g.mp3",
+                                 // The same path twice: as written, and found decoded.
+                                 "C:\\h%20i.mp3", "C:\\h%20i.mp3"})
         ASSERT_TRUE(store.Append("", location));
+    store.SetChecked(12, PlaylistStore::kFoundDecoded);
     SelectedRows selection;
     selection.Set(0, 3, true);
-    selection.Set(5, 9, true);  // past the last row too
+    selection.Set(5, 15, true);  // past the last row too
     std::vector<char16_t> files;
     std::vector<char16_t> text(1, u'x');  // grown from less than one line
     const StagedCopy staged = StageSelection(store, selection, resolver, files, text);
     using namespace std::string_literals;
     EXPECT_EQ(
         std::u16string(files.data(), staged.files),
-        u"C:\\a.mp3\0D:\\lists\\music\\b.mp3\0D:\0\\\\server\\share\\c.mp3\0D:unresolvable\0"s);
+        u"C:\\a.mp3\0D:\\lists\\music\\b.mp3\0D:\0\\\\server\\share\\c.mp3\0D:unresolvable\0"
+        u"C:\\d e.mp3\0\\\\server\\share\\f.mp3\0D:\\music\\g.mp3\0C:\\h%20i.mp3\0C:\\h i.mp3\0"s);
     EXPECT_EQ(std::u16string(text.data(), staged.text),
               u"C:\\a.mp3\r\nD:\\lists\\music\\b.mp3\r\nhttp://radio/live\r\nD:\r\n"
-              u"\\\\.\\COM1\r\n\\\\server\\share\\c.mp3\r\nD:unresolvable");
+              u"\\\\.\\COM1\r\n\\\\server\\share\\c.mp3\r\nD:unresolvable\r\n"
+              u"C:\\d e.mp3\r\n\\\\server\\share\\f.mp3\r\nD:\\music\\g.mp3\r\n"
+              u"C:\\h%20i.mp3\r\nC:\\h i.mp3");
     EXPECT_EQ(resolver.asked, (std::vector<std::u16string>{u"D:music\\b.mp3", u"D:unresolvable"}));
 }
 
